The CSV ↔ JSON screen tests cover background conversion of large input, but not what happens when the user edits the text or toggles the header checkbox before that conversion finishes. Pin down that the newer text or setting decides the final result, so stale output cannot slip in.

The file comment lists background conversion of large input among the things covered, and the last check before the end of the namespace expects "120000 rows converted" once such a conversion has completed. Neither mentions a conversion that is overtaken. DataScreenConverter promises that a large input is converted off the UI thread with the newest edit winning, and that a setting change also converts again. A regression there would show the user output that does not belong to the text on the left.

I want a separate test for this, because overtaking is a different behaviour from finishing undisturbed. Besides a mode switch, two things can overtake a running conversion on this screen: a new text and the first-row checkbox. Both belong in the test, since a setting change leaves the input untouched and could go wrong independently. Holding the work pool with PoolHold is possible, but it is not needed: asserting isBusy() right after setText() and then acting without running the event loop already places the second action before the first result is shown.

For the edit, the large text is a header line n followed by 120,000 lines of 1, and the text that replaces it is "n\n1\n2". The final header must read "2 rows converted" and the output must be the two small objects exactly. The large result may still arrive after isBusy() turns false, so the test drains events for another 100 ms before it looks. That pause can only expose a late result; it cannot make a correct program fail.

For the setting, the same large text is set again and the checkbox is unchecked while the view is busy. The line n then counts as data, so the header must read "120001 rows converted"; a stale result would give 120000. Today no check would notice either mistake. The file comment should mention the overtaken conversion too, so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Drives the CSV ↔ JSON screen. It covers CSV to JSON with and without the first-row-header
  * checkbox, JSON to CSV, messages in the error panel, the clear prompt on a mode switch, and
- * background conversion of large input. A MemoryClipboard receives what the copy button copies, so
- * the copied text can be compared with the output.
+ * background conversion of large input, also when a newer edit or setting overtakes it. A
+ * MemoryClipboard receives what the copy button copies, so the copied text can be compared with the
+ * output.
  */
 #include "DataScreenTesting.h"
 #include "toolkit/PlainTextButton.h"
@@ -110,4 +111,25 @@
     EXPECT_EQ(headerOf(view->output()), "120000 rows converted");
 }
 
+TEST(CSVJSONView, ANewerEditOrSettingOvertakesALargeConversion)
+{
+    auto view = showScreen<CSVJSONView>("CSV ↔ JSON");
+    const QString large = "n\n" + QString("1\n").repeated(120'000);
+    view->input()->setText(large);
+    ASSERT_TRUE(view->isBusy());
+    // The extra drain gives a late result of the large text the chance to show itself.
+    view->input()->setText("n\n1\n2");
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !view->isBusy(); }));
+    testing_support::drainEvents(100);
+    EXPECT_EQ(headerOf(view->output()), "2 rows converted");
+    EXPECT_EQ(view->output()->output(), "[\n  {\n    \"n\": 1\n  },\n  {\n    \"n\": 2\n  }\n]");
+
+    // Unchecked while the work runs, the box makes the first line a data row as well.
+    view->input()->setText(large);
+    ASSERT_TRUE(view->isBusy());
+    view->firstRowHeaderBox()->click();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !view->isBusy(); }));
+    EXPECT_EQ(headerOf(view->output()), "120001 rows converted");
+}
+
 }  // namespace
